When a save through a replacement file fails, `errno` does not reliably tell why. A failing close or removal during cleanup can replace the first cause, and a close that fails after the target's header was read reports whatever `errno` held before it. An empty target name, a commit with no pending file and a header read that comes up short set no reason at all. I want these failures to leave their first cause in `errno`, including after `discard`, so that a caller can explain the failed save. Results and the order of file system calls must stay the same.

The code already intends `errno` to be useful to callers. `copyTargetHeader` saves it around the close of the target with a comment that says so, and `make` sets `EILSEQ` by hand when no system call has failed. The intention is carried out in only some of the places, though, so a caller cannot rely on the value.

The clearest gap is in the second half of `copyTargetHeader`. The result of `chmodFile` and `writeFully` goes into `ok`, and then `closeFile(out)` runs whatever `ok` says. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The function returns false with `errno` at `EIO`, and the full disk, which is what the user could do something about, is lost. `setPermissionBits` has the same shape: it keeps the result of the change of mode but not its `errno`.

The first half has the opposite fault. It stores `errno` before `closeFile(in)` and puts it back whenever `ok` is false after the close. That is right when the stat or the read failed. When both succeeded and only the close failed, the stored value is merely what `errno` happened to hold earlier. If that was 0 and the close fails with `EIO`, the present lines return false with `errno` set to 0, which says that nothing went wrong.

`discard` is the next place. It calls `removeFile` without regard for `errno`, and the destructor runs it too. Both save routines in the program call `replacement.discard()` straight after the expression that may have failed, so a removal that fails as well would replace the cause just before anybody looks at it. A disk that has gone bad is exactly the case where several calls fail in a row.

Finally, some failures involve no failing system call. An empty `m_target` makes `make` return false, and `commit` returns false when `m_pending` is not set, both without touching `errno`. In `readHeader`, `readFully` can return fewer bytes than were asked for if the file shrinks after its length was taken. That is not an error to the system, so `errno` keeps an unrelated value there too.

I could repeat the save and restore pattern of `copyTargetHeader` at each close. That pattern is what went wrong, however, because it has to distinguish a close that follows a failure from a close that is itself the failure. I prefer to make the two cases different operations, so that the right one follows from the structure of the code.

So I add two small classes to the anonymous namespace. `ErrnoKeeper` remembers `errno` when it is built and puts it back when it is destroyed. `OpenFile` owns a descriptor: its `close()` is the deliberate close whose failure counts, and its destructor is the close on the way out of a failure, which runs under an `ErrnoKeeper`. `close()` gives the descriptor up before it calls `closeFile`, so the destructor does not close it a second time, even when that close fails.

With these, `copyTargetHeader` becomes a chain of conditions. Stat, `readHeader` and `in.close()` are tried in turn, and the first failure returns. For the replacement, the chain is open, `chmodFile`, `writeFully` and `out.close()`. In the `ENOSPC` example, `writeFully` returns false, `out.close()` is not reached, and the destructor closes the descriptor and restores `ENOSPC`. In the other example, `in.close()` fails and its `EIO` stays in place, because the destructor finds no descriptor left and does nothing.

The sequence of system calls matters as well, because the file system layer can make the N-th call fail for a test. The target is still closed before the replacement is opened, each descriptor is closed once, and a failed `chmodFile` still skips the write. Both descriptors are still closed after a failure, only from the destructor. A count of calls should therefore come out as it does today, and so should the true or false results.

For the short read I add `readExactly`, which both reads in `readHeader` use. A return of -1 leaves `errno` as `readFully` set it, and any other count that differs from `size` gives `EIO`. For example, if 100 bytes are asked for and 60 come back, the present comparison fails and leaves `errno` alone, while the new helper fails with `EIO`. An empty file asks for 0 bytes and gets 0, so it still passes.

For the empty name and for `commit` without a pending file I choose `EINVAL`. `ENOENT` would be tempting for the name, since that is what an open of an empty path gives, but `create` treats `ENOENT` as a target that does not exist yet, and a caller may well read it the same way. The existing exit after 100 taken names needs nothing, because the last open has left `EEXIST` behind. The two other early returns in `make`, for an empty `named` and an empty `m_nativeTarget`, also stay, since the calls behind them report their own reason.

One kind of failure stays outside this. When `CreateDatabase` refuses, the database facility has its own error code, available through `LastDatabaseError`, and I do not want to invent an `errno` value for it. I say so in the comment at the top, so that a reader knows which of the two to consult. The facility's code is not affected by `discard` as far as these lines go, because `removeFile` belongs to the file system layer.

In `make`, the exclusive open also moves to `OpenFile`. `m_pending` is still set before the close, so a failing close still leaves a file that `discard` removes. When the name is taken, the object holds no descriptor and its destructor returns at once, so the check of `errno` against `EEXIST` sees the value from the open.

Tests should use the planned failures of the file system layer. One should make the write of the header fail with `ENOSPC` and check that `errno` still says so after `discard`. Making every call from the write onwards fail with the same code would not tell the first cause from a later one, so the decisive case needs distinct codes, which may take a little care since one failure is planned at a time. A failing first close after `make`, with `errno` cleared beforehand, pins down the deliberate close. The empty name and a `commit` without a file should both give false and `EINVAL`.

@@ -4,6 +4,8 @@
  * and fills the new file, and commit or discard ends its life. m_pending is true while the new
  * file exists under its own name, and it decides whether discard, also run by the destructor,
  * removes anything. Native paths go to the file system calls, path texts to the database facility.
+ * After a failure errno tells the first cause, and neither the closes on the way out nor discard
+ * change it. Only a refusal by CreateDatabase is told by the facility, through LastDatabaseError.
  */
 #include "store/ReplacementFile.h"
 
@@ -26,15 +28,57 @@
     {
         namespace Layout = DatabaseLayout;
 
+        // Puts errno back at the end of its scope, so that calls made to clean up after a failure
+        // do not hide the failure's cause.
+        class ErrnoKeeper
+        {
+        public:
+            ErrnoKeeper() : m_error(errno) {}
+            ~ErrnoKeeper() { errno = m_error; }
+            ErrnoKeeper(const ErrnoKeeper &) = delete;
+            ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+        private:
+            const int m_error;
+        };
+
+        // A descriptor that is closed exactly once. close() is for the end of successful work, and
+        // its failure counts; the destructor closes after a failure and leaves errno alone.
+        class OpenFile
+        {
+        public:
+            OpenFile(const std::string &nativePath, int flags, mode_t mode = 0666)
+                : m_fd(FileSystem::openFile(nativePath, flags, mode))
+            {
+            }
+            ~OpenFile()
+            {
+                if (m_fd < 0)
+                    return;
+                const ErrnoKeeper keeper;
+                FileSystem::closeFile(m_fd);
+            }
+            OpenFile(const OpenFile &) = delete;
+            OpenFile &operator=(const OpenFile &) = delete;
+
+            bool isOpen() const { return m_fd >= 0; }
+            int fd() const { return m_fd; }
+            bool close()
+            {
+                // Given up first, because even a failing close releases the descriptor.
+                const int fd = m_fd;
+                m_fd = -1;
+                return FileSystem::closeFile(fd) == 0;
+            }
+
+        private:
+            int m_fd;
+        };
+
         bool setPermissionBits(const std::string &nativePath, int bits)
         {
-            const int fd = FileSystem::openFile(nativePath, O_RDONLY);
-            if (fd < 0)
-                return false;
-            // The result is kept so that the descriptor is closed even when the change of mode
-            // fails.
-            const bool changed = FileSystem::chmodFile(fd, static_cast<mode_t>(bits)) == 0;
-            return FileSystem::closeFile(fd) == 0 && changed;
+            OpenFile file(nativePath, O_RDONLY);
+            return file.isOpen() && FileSystem::chmodFile(file.fd(), static_cast<mode_t>(bits)) == 0 && file.close();
         }
 
         // Hidden, short and with an extension, so the facility adds none.
@@ -51,6 +95,19 @@
             return name + ".tmp";
         }
 
+        // Reads exactly size bytes; false with errno set when that is not possible.
+        bool readExactly(int fd, unsigned char *buffer, std::size_t size, off_t offset)
+        {
+            const ssize_t got = FileSystem::readFully(fd, buffer, size, offset);
+            if (got == static_cast<ssize_t>(size))
+                return true;
+            // The file became shorter after its length was taken. That is no error to the system,
+            // so the reason is set by hand.
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+
         // The header and descriptors of an open fund file with its record count set to 0; no more
         // than the file holds. A file too damaged to say where its records begin is taken whole up
         // to its descriptors, for the facility to refuse.
@@ -61,7 +118,7 @@
                 return false;
             // The first read stops where the descriptors begin, or at the end of a shorter file.
             head.resize(static_cast<std::size_t>(std::min<off_t>(length, Layout::descriptorsAt)));
-            if (FileSystem::readFully(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
+            if (!readExactly(fd, head.data(), head.size(), 0))
                 return false;
             if (head.size() < static_cast<std::size_t>(Layout::descriptorsAt))
                 return true;
@@ -72,8 +129,7 @@
                 return true;
             head.resize(static_cast<std::size_t>(Layout::recordsBegin(fields)));
             const std::size_t rest = head.size() - static_cast<std::size_t>(Layout::descriptorsAt);
-            if (FileSystem::readFully(fd, head.data() + Layout::descriptorsAt, rest, Layout::descriptorsAt)
-                != static_cast<ssize_t>(rest))
+            if (!readExactly(fd, head.data() + Layout::descriptorsAt, rest, Layout::descriptorsAt))
                 return false;
             // This changes the copy in memory; the target was opened for reading.
             ByteOrder::writeInt32(head.data() + Layout::recordCountAt, 0);
@@ -110,34 +166,29 @@
     {
         if (!make())
             return false;
-        const int in = FileSystem::openFile(m_nativeTarget, O_RDONLY);
-        if (in < 0)
+        OpenFile in(m_nativeTarget, O_RDONLY);
+        if (!in.isOpen())
             return false;
         std::vector<unsigned char> head;
         struct stat st {};
         // Mode and header are read through one descriptor, so both belong to the same file.
-        bool ok = FileSystem::statFile(in, &st) == 0 && readHeader(in, head);
-        // Saved because closeFile may overwrite errno before the caller sees it.
-        const int error = errno;
-        ok = FileSystem::closeFile(in) == 0 && ok;
-        if (!ok)
-        {
-            errno = error;
-            return false;
-        }
+        if (FileSystem::statFile(in.fd(), &st) != 0 || !readHeader(in.fd(), head) || !in.close())
+            return false;
         // There is no O_CREAT, since make() has already created the file.
-        const int out = FileSystem::openFile(m_nativePath, O_WRONLY | O_TRUNC);
-        if (out < 0)
-            return false;
+        OpenFile out(m_nativePath, O_WRONLY | O_TRUNC);
         // The creation mode passes through the umask; the replacement must carry the bits as they are.
-        ok = FileSystem::chmodFile(out, st.st_mode & 07777) == 0 && FileSystem::writeFully(out, head.data(), head.size(), 0);
-        return FileSystem::closeFile(out) == 0 && ok;
+        return out.isOpen() && FileSystem::chmodFile(out.fd(), st.st_mode & 07777) == 0
+            && FileSystem::writeFully(out.fd(), head.data(), head.size(), 0) && out.close();
     }
 
     bool ReplacementFile::commit()
     {
         if (!m_pending)
-            return false;
+        {
+            // There is no file to put in the target's place, and no system call that says so.
+            errno = EINVAL;
+            return false;
+        }
         // The contents are flushed before the rename, so the target's name does not move to data
         // that is still unwritten.
         if (!FileSystem::syncPath(m_nativePath) || !FileSystem::renameFile(m_nativePath, m_nativeTarget))
@@ -151,14 +202,22 @@
     void ReplacementFile::discard()
     {
         if (m_pending)
+        {
+            // Callers discard after a failure and may ask for its cause only then.
+            const ErrnoKeeper keeper;
             FileSystem::removeFile(m_nativePath);
+        }
         m_pending = false;
     }
 
     bool ReplacementFile::make()
     {
         if (m_target.empty())
-            return false;
+        {
+            // Not ENOENT, which stands for a target that does not exist yet.
+            errno = EINVAL;
+            return false;
+        }
         const std::string named = DatabaseFilePath(m_target);
         if (named.empty())
             return false;
@@ -179,12 +238,12 @@
                 return false;
             }
             // O_EXCL makes the open fail when the name is taken, even by a symbolic link.
-            const int fd = FileSystem::openFile(m_nativePath, O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (fd >= 0)
+            OpenFile made(m_nativePath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+            if (made.isOpen())
             {
                 // Set before the close, so that discard still removes the file if the close fails.
                 m_pending = true;
-                return FileSystem::closeFile(fd) == 0;
+                return made.close();
             }
             // A name already taken is worth another try, up to 100 in all; other errors would come
             // back with a new name.
